The video range benchmark can print figures that mean nothing. A mistyped round count such as `--runs=1e3` quietly runs a different number of rounds. If the page reports zero or missing times for a way, the ratio can come out as 0.00 and be printed as meeting the goal. Only a whole number from 1 to 10000 should be accepted for `--runs`; other values should get the usage text, which states that range. A report without times or digests for a way, or whose median time is not above zero, should end the run with an error instead of figures.

This driver exists to print one verdict, whether the endpoint's median stays within `kGoal` times the service's median. Two inputs feed that verdict: the round count from the command line and the report from the page. Both are trusted too far at present, and in both cases the failure is silent, which is the worst outcome for a benchmark, because a wrong figure looks just like a right one.

The command line goes through `std::atoi`, which stops at the first character that is not a digit and says nothing about it. With `--runs=1e3` it returns 1, the test for a value above zero passes, and the driver runs one round where the user meant a thousand. `--runs=5x` likewise becomes 5. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, so whatever comes back is used if it happens to be positive.

The report has a similar hole. `ratio` is `b > 0 ? e / b : 0`, so a service median of zero avoids a division by zero but yields the best possible ratio. Take endpoint times of 3, 4 and 5 ms and service times of 0, 0 and 0 ms: `e` is 4, `b` is 0, `ratio` is 0, and since 0 is at most `kGoal` the line says "meets". An endpoint median of zero against a normal service median gives the same false pass. An empty array is worse still, because `median` then computes `n / 2 - 1` with `n` equal to 0 and indexes outside the vector. A missing key is no better: `result` is a `const Json`, and `operator[]` on a const object requires the key to exist, so a report without `ms` or `sha256` is undefined behaviour rather than an error.

For the argument I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, returns where it stopped, and needs no `errno` handling. `parseRuns` requires that the parse succeeds, that it consumes the whole text, and that the value lies between 1 and `kMaxRuns`; anything else returns 0. Zero is never a valid count, so `main` can use it as the single sign of a bad argument, whether the prefix or the number is wrong. With this, `--runs=1e3` stops at the `e` and gets the usage text, while `--runs=12` still gives 12. A leading plus sign or space, which `std::atoi` tolerates, is now refused as well, and I accept that because the usage never offers those forms.

The upper limit is needed because the wait for the page grows by 10 seconds per round, and that product is an `int`. A very large count that still fits in an `int` would overflow there. A limit of 10000 keeps the sum at 100120 seconds, far from any overflow, and is still well above what a benchmark run needs. Since it is a new restriction, both the usage text and the comment at the top state it.

For the report, `timesOf` reads one way's array with `at`, so a missing key throws an exception that names it. It then rejects an empty array before calling `median`, and rejects a median that is not above zero. The digest comparison uses `at` for the same reason. I check the median and not each sample, because a coarse page clock could round a single fast sample down to zero without spoiling the median. The error is a `std::runtime_error` that carries the dumped report, in the style of the digest mismatch beside it.

Once all three medians are known to be positive, the `b > 0` conditions have nothing left to guard. I drop both, so `ratio` is plainly `e / b` and the scheme line prints `s / b`. For the 3, 4 and 5 ms example with zero service times, the run now ends with "no usable times for the service" and prints no verdict. With service times of 4, 4 and 5 ms the ratio is 1.00 as before.

The checks worth pinning down are cheap on the argument side: 1 and 10000 are accepted, while 0, 10001, an empty value, `5x` and a number beyond `int` all lead to the usage text. For the report, the cases are a missing way, an empty array, a zero median, and an array with one zero sample but a positive median, which must still pass.

@@ -6,11 +6,12 @@
 // before launch; a file holding the range's bytes is served by the service. The page times each way to
 // its ArrayBuffer, rotating the order, and reports every sample; this prints the medians and ratios.
 //
-//   lw_video_range_driver [--runs=N]     (N rounds after one warm-up of each; default 9)
+//   lw_video_range_driver [--runs=N]     (N rounds, 1 to 10000, after one warm-up of each; default 9)
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,26 @@
 constexpr std::size_t kFirst = 4194304;
 constexpr std::size_t kLen = 4194304;
 constexpr double kGoal = 1.2;
+// Keeps the wait for the page, 120 + 10 * N seconds, far from overflow.
+constexpr int kMaxRuns = 10000;
+
+// The round count written in `text`: a whole decimal number from 1 to kMaxRuns; 0 for anything else.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The times the page reports for one way. Throws when they are missing or their median is not above
+// zero: a ratio of such times says nothing, and a zero would pass for meeting the goal.
+std::vector<double> timesOf(const Json& result, const char* way) {
+  auto times = result.at("ms").at(way).get<std::vector<double>>();
+  if (times.empty() || !(median(times) > 0))
+    throw std::runtime_error(std::string("no usable times for the ") + way + ": " + result.dump());
+  return times;
+}
 
 int run(int runs) {
   const std::string loadBefore = loadAverage();
@@ -83,13 +104,13 @@
 
   if (!result.value("ok", false)) throw std::runtime_error("the page failed: " + result.dump());
   for (const char* way : {"endpoint", "scheme", "service"})
-    if (result["sha256"][way] != digest)
+    if (result.at("sha256").at(way) != digest)
       throw std::runtime_error(std::string("the bytes differ: ") + result.dump());
-  const auto endpointMs = result["ms"]["endpoint"].get<std::vector<double>>();
-  const auto schemeMs = result["ms"]["scheme"].get<std::vector<double>>();
-  const auto serviceMs = result["ms"]["service"].get<std::vector<double>>();
+  const auto endpointMs = timesOf(result, "endpoint");
+  const auto schemeMs = timesOf(result, "scheme");
+  const auto serviceMs = timesOf(result, "service");
   const double e = median(endpointMs), s = median(schemeMs), b = median(serviceMs);
-  const double ratio = b > 0 ? e / b : 0;
+  const double ratio = e / b;
 
   std::printf(
       "kept video range vs the service's fetch, 4 MiB, same bytes, %d rounds each, medians; %u CPUs\n", runs,
@@ -97,7 +118,7 @@
   std::printf("%-40s %7.1f ms  vs %7.1f ms   ratio %.2f  (goal <= %.1f: %s)\n",
               "video endpoint / service, 4 MiB", e, b, ratio, kGoal, ratio <= kGoal ? "meets" : "misses");
   std::printf("%-40s %7.1f ms  vs %7.1f ms   ratio %.2f\n", "lwvideo scheme / service, 4 MiB", s, b,
-              b > 0 ? s / b : 0);
+              s / b);
   std::printf("  endpoint:%s\n  scheme:  %s\n  service: %s\n", samples(endpointMs).c_str(),
               samples(schemeMs).c_str(), samples(serviceMs).c_str());
   std::printf("  throughput: endpoint %.0f MB/s, scheme %.0f MB/s, service %.0f MB/s\n", kLen / e / 1000,
@@ -112,10 +133,9 @@
   int runs = 9;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--runs=", 0) == 0 && std::atoi(arg.c_str() + 7) > 0) {
-      runs = std::atoi(arg.c_str() + 7);
-    } else {
-      std::cerr << "usage: lw_video_range_driver [--runs=N]\n";
+    runs = arg.rfind("--runs=", 0) == 0 ? parseRuns(arg.substr(7)) : 0;
+    if (runs == 0) {
+      std::cerr << "usage: lw_video_range_driver [--runs=N]  (N from 1 to " << kMaxRuns << ")\n";
       return 2;
     }
   }
